The robots on the title picture and on the ending pictures stand on the dunes as flat dark shapes with no shadow. Each of these scenes has a sun or a moon, yet the sand under the robots is lit as if nobody stood there, so the figures look pasted on. Please give every robot in these pictures a shadow on the ground that starts at its feet, falls away from the scene's light and gets fainter with distance. Moonlight should give a softer shadow than sunlight. The robots keep their places, shapes and colours, and no shadow may darken a robot.

Silhouette draws a robot into a transparent scratch image the size of its cell and then copies every drawn pixel into the picture as one palette index. That is everything it does. The ground around the figure is never touched, and the function is not told where the light is, so it has no way to shade the sand.

The need is visible in both places that use it. DrawTitle puts a sun at column 560, paints the dunes and then places two figures in cells whose bottom edges are rows 440 and 410. DrawEnding does the same with three figures per picture, and its Scene already holds LightX, commented as the sun, or the moon at night. The light position is therefore known in both functions; it just never reaches the code that draws the robots.

I want the shadow to have the shape of the robot, since a plain ellipse under the feet would say nothing about the direction of the light. The scratch image already holds that shape, so I can read it a second time, upside down, starting from the feet and running towards the viewer. The light stands behind the figures near the skyline, so a shadow thrown forward and sideways is the believable one.

This means the scratch image has to outlive a single copy loop. I split the work: MakeFigure draws the robot and records the lowest drawn row as Feet, CastShadow darkens the ground, and Silhouette keeps its old job of stamping the flat shape. I measure Feet and do not assume the cell's bottom row, because a figure may stop a little short of its cell, and a shadow that starts at the cell edge would then float below it.

Order matters, because each drawing step paints over the previous one. If every robot brought its shadow along in turn, a later shadow could fall across an earlier robot and change its flat colour. Skyline therefore makes all the figures, casts all the shadows, and only then stamps the figures in the order they were given. The rule that no shadow darkens a robot then holds whatever cells somebody chooses later, and both pictures share it.

For the direction, I take the middle of the cell, subtract the light's column, divide by 400 and clamp the result to the range from -0.8 to 0.8. The result is the number of columns the shadow moves per row. A robot right under the light gets a shadow that falls straight down, and one far to the side gets a clear slant that still stays near its feet. The shadow is half as long as the figure is high, so each shadow row moves two rows up in the figure.

Take ending 0, whose light is at column 640 and whose horizon is 380. The first robot has x = 80 and size 150, so its middle is at column 155. Today the sand below it keeps exactly what Dunes painted. With the new code the raw lean is -485 / 400, about -1.21, which clamps to -0.8. If the lowest drawn row is 149, the shadow starts at row 455, is 75 rows long, and its last row is shifted 59 columns to the left.

The third robot of the same picture has x = 540 and size 90, so its middle is at 585, only 55 columns left of the sun. Its lean is -0.1375. If its lowest drawn row is 89, the shadow has 45 rows and its last row moves just 6 columns. The two shadows in one picture therefore differ in the way a single light would make them differ, with no angle stored per robot.

For the darkness I read the palette colour already in the picture and scale it, so the ripples of the dunes still show inside the shadow. A ground pixel of (204, 153, 102) directly at the feet in sunlight is scaled by 0.55 to (112, 84, 56), and Set picks the nearest palette colour. At the feet the moon leaves 0.75 of the brightness, which gives the softer night shadow. Towards the far end the shadow loses half of its strength, so in sunlight it approaches 0.775 and the outline of the head remains recognisable.

I considered painting the shadow in one fixed dark colour, as the silhouettes are painted. That would be shorter, but it would merge with the figures, lose the dune shading and need its own colour for each scene. Scaling what is there needs a single number per kind of light. Set is enough here and I do not need SetDithered: the dunes are already dithered, and mapping each of their palette colours to a darker one keeps that pattern.

The picture's edges need care. SetIndex is documented to stay inside the clip rectangle, but At computes an offset without checking it, and I read the ground through At. The left title robot shows why: its cell starts at column 40, its middle is at 170 and the lean is -0.8. If its lowest drawn row is 249, the last shadow row is shifted by 99 columns, so its first columns would land at -59. I skip columns outside the picture before reading, and the row loop stops at the picture's height.

An empty figure needs no special branch. Feet stays at -1, the length becomes (-1 + 1) / 2 = 0, and the row loop does not run. For a real figure, the highest row that is read is row 1 when Feet is odd and row 2 when it is even, so reading the scratch image upside down never leaves it. One limit I accept is that the shadow hangs from the lowest foot, so a foot that is drawn higher up can have a small gap beneath it.

The shadows also have to land on sand and not on sky. In the title the dunes paint everything beneath row 400, and the figures' cells end below that row. In the endings the cells end 75, 80 and 85 rows below the horizon, which should be past the dune crests as well. The text on the last ending picture is drawn after the robots, so it stays on top of any shadow that reaches it. In DrawEnding the figures' colour is currently held in a variable called shadow; I rename it to dark, since that name would now mislead.

From outside, DrawTitle and DrawEnding keep their signatures and picture sizes, and only the ground pixels near the robots change. If some test compares these pictures byte for byte, its reference has to be made again, and that still has to be checked. A useful test would confirm that the ground just below a figure's feet is darker than the dunes alone, that the shadow leans to the side away from the light, that it is weaker in the night picture, and that the pixels of the figures themselves still have their one colour.

@@ -2,7 +2,8 @@
  * Paints the tool's screen pictures (title, start menu, select screen, name plates, pre-fight and
  * ending backdrops), the floor tile and the weapon sprite sheet, each as a freshly made Image
  * sized from the layout constants and returned to the caller. Private helpers supply the shared
- * brushwork: gradients, seeded lattice noise, dunes, stars, suns and one-colour robot silhouettes.
+ * brushwork: gradients, seeded lattice noise, dunes, stars, suns and one-colour robot silhouettes
+ * that cast shadows on the ground away from the sun or moon.
  * Every drawing step paints over the previous one, so the order of calls inside each function
  * decides what ends up on top. Random-looking detail comes from Noise objects started from fixed
  * seeds, giving each picture a fixed seed in every run. The weapon sheet clips each picture to its
@@ -152,16 +153,81 @@
   return lines;
 }
 
-// A robot figure as a dark shape, for skylines.
-void Silhouette(Image& img, const RectI& cell, int32_t kind, double heading, Rgb8 colour) {
-  // The figure is drawn into a transparent scratch image the size of the cell, then each drawn
-  // pixel is replaced by one palette index, so all its shading collapses into a flat shape.
-  Image fig(cell.Width(), cell.Height(), TransparentIndex());
-  DrawRobotHeading(fig, {0, 0, cell.Width(), cell.Height()}, kind, heading, true, 0, 0);
+// A robot on a skyline: its cell in the picture, its kind and its heading.
+struct Standing {
+  RectI Cell;
+  int32_t Kind;
+  double Heading;
+};
+
+// What a shadow needs to know of the sun or moon: its column, and the share of the ground's
+// brightness that is left in the shadow at the robot's feet.
+struct LightSource {
+  double X, Keep;
+};
+constexpr double kSunKeep = 0.55, kMoonKeep = 0.75;
+
+// A robot drawn on a transparent scratch image of its own, before it goes into the picture.
+struct Figure {
+  Image Shape;
+  int32_t Left, Top;  // where the scratch image lies in the picture
+  int32_t Feet;       // the lowest row of Shape with a drawn pixel, -1 when there is none
+};
+
+Figure MakeFigure(const Standing& robot) {
+  const RectI& cell = robot.Cell;
+  Figure fig{Image(cell.Width(), cell.Height(), TransparentIndex()), cell.Left, cell.Top, -1};
+  DrawRobotHeading(fig.Shape, {0, 0, cell.Width(), cell.Height()}, robot.Kind, robot.Heading, true,
+                   0, 0);
+  // Rows are visited from the top, so the last row that has a drawn pixel is the one kept.
+  for (int32_t y = 0; y < fig.Shape.Height(); ++y)
+    for (int32_t x = 0; x < fig.Shape.Width(); ++x)
+      if (fig.Shape.At(x, y) != TransparentIndex()) fig.Feet = y;
+  return fig;
+}
+
+// Darkens the ground in the figure's own shape, upside down from the feet towards the viewer and
+// leaning away from the light.
+void CastShadow(Image& img, const Figure& fig, const LightSource& light) {
+  // Columns moved per row: 0 right under the light, e.g. 0.25 for a robot 100 pixels to its right;
+  // the clamp keeps the shadow of a far robot near its feet.
+  const double middle = fig.Left + fig.Shape.Width() / 2.0;
+  const double lean = std::clamp((middle - light.X) / 400.0, -0.8, 0.8);
+  // The shadow is half as long as the figure is high; an empty figure gives length 0.
+  const int32_t ground = fig.Top + fig.Feet + 1, length = (fig.Feet + 1) / 2;
+  for (int32_t d = 0; d < length && ground + d < img.Height(); ++d) {
+    const int32_t row = fig.Feet - 2 * d;
+    const int32_t shift = static_cast<int32_t>(std::lround(lean * d));
+    // Towards its far end the shadow loses half of its strength.
+    const double keep = light.Keep + (1 - light.Keep) * 0.5 * d / length;
+    for (int32_t x = 0; x < fig.Shape.Width(); ++x) {
+      // A leaning shadow can leave the picture at the side, and At does not check its arguments.
+      const int32_t column = fig.Left + shift + x;
+      if (column < 0 || column >= img.Width()) continue;
+      if (fig.Shape.At(x, row) == TransparentIndex()) continue;
+      // Scaling the colour already there keeps the dunes' shading inside the shadow.
+      img.Set(column, ground + d, Scale(GamePalette()[img.At(column, ground + d)], keep));
+    }
+  }
+}
+
+// A robot figure as a dark shape: each drawn pixel is replaced by one palette index, so all its
+// shading collapses into a flat shape.
+void Silhouette(Image& img, const Figure& fig, Rgb8 colour) {
   const uint8_t index = NearestIndex(colour);
-  for (int32_t y = 0; y < fig.Height(); ++y)
-    for (int32_t x = 0; x < fig.Width(); ++x)
-      if (fig.At(x, y) != TransparentIndex()) img.SetIndex(cell.Left + x, cell.Top + y, index);
+  for (int32_t y = 0; y < fig.Shape.Height(); ++y)
+    for (int32_t x = 0; x < fig.Shape.Width(); ++x)
+      if (fig.Shape.At(x, y) != TransparentIndex()) img.SetIndex(fig.Left + x, fig.Top + y, index);
+}
+
+// Robots standing on the ground as dark shapes. Every shadow is cast before the first figure is
+// drawn, so no shadow falls across a robot.
+void Skyline(Image& img, const std::vector<Standing>& robots, const LightSource& light,
+             Rgb8 colour) {
+  std::vector<Figure> figures;
+  for (const Standing& robot : robots) figures.push_back(MakeFigure(robot));
+  for (const Figure& fig : figures) CastShadow(img, fig, light);
+  for (const Figure& fig : figures) Silhouette(img, fig, colour);
 }
 
 void Sun(Image& img, double cx, double cy, double r, Rgb8 core, Rgb8 glow) {
@@ -179,10 +245,13 @@
   // the dunes paint everything beneath.
   VerticalGradient(img, {0, 0, 800, 400}, {30, 20, 70}, {250, 150, 70});
   Stars(img, 120, 160, 11);
-  Sun(img, 560, 300, 70, {255, 230, 150}, {240, 130, 60});
+  const LightSource sun{560, kSunKeep};
+  Sun(img, sun.X, 300, 70, {255, 230, 150}, {240, 130, 60});
   Dunes(img, 330, {230, 180, 110}, {120, 70, 40}, 3);
-  Silhouette(img, {40, 180, 300, 440}, 4, kPi * 0.6, {40, 25, 30});
-  Silhouette(img, {560, 210, 760, 410}, 1, kPi * 1.4, {40, 25, 30});
+  // One robot on either side of the sun's left edge, so their shadows lean apart.
+  const std::vector<Standing> robots{{{40, 180, 300, 440}, 4, kPi * 0.6},
+                                     {{560, 210, 760, 410}, 1, kPi * 1.4}};
+  Skyline(img, robots, sun, {40, 25, 30});
   DrawTextCentred(img, 400, 70, "ZERKHALDUN", 11, {255, 220, 90}, {60, 20, 10});
   DrawTextCentred(img, 400, 160, "Quennibrolt-Zerkhaldun", 3, {255, 245, 220}, {60, 20, 10});
   // Room for the menu bar and the cursor left of it.
@@ -360,7 +429,7 @@
     Rgb8 SkyTop, SkyBottom, Light, Shade;
     int32_t Horizon;
     bool Night;
-    double LightX, LightY;  // the sun, or the moon at night
+    double LightX, LightY;  // the sun, or the moon at night; the shadows fall away from LightX
   };
   static const Scene kScenes[5] = {
       {{40, 20, 60}, {230, 110, 50}, {200, 140, 90}, {90, 50, 35}, 380, false, 640, 330},
@@ -383,7 +452,10 @@
   }
   Dunes(img, s.Horizon, s.Light, s.Shade, static_cast<uint32_t>(n * 5 + 1));
   // The robots of the roll, a few to a picture.
-  const Rgb8 shadow = Scale(s.Shade, 0.4);
+  const Rgb8 dark = Scale(s.Shade, 0.4);
+  // Moonlight leaves more of the ground's brightness in a shadow than sunlight does.
+  const LightSource light{s.LightX, s.Night ? kMoonKeep : kSunKeep};
+  std::vector<Standing> robots;
   for (int32_t i = 0; i < 3; ++i) {
     // Three consecutive kinds per picture, wrapping after 11: n = 4 gives 12, 13, 14 mod 11 = 1,
     // 2, 3, so kinds 2, 3 and 4.
@@ -392,8 +464,9 @@
     // Sizes are 150, 120 and 90; the middle of each figure sits at the horizon plus 20 pixels per
     // step, and odd pictures shift 60 to the right.
     const int32_t x = 80 + i * 230 + (n % 2) * 60, y = s.Horizon - size / 2 + i * 20;
-    Silhouette(img, {x, y, x + size, y + size}, kind, kPi * (0.5 + 0.3 * i + 0.2 * n), shadow);
-  }
+    robots.push_back({{x, y, x + size, y + size}, kind, kPi * (0.5 + 0.3 * i + 0.2 * n)});
+  }
+  Skyline(img, robots, light, dark);
   // Only the last picture carries the title.
   if (n == 4) DrawTextCentred(img, 400, 520, "ZERKHALDUN", 5, {255, 220, 90}, {60, 20, 10});
   return img;
